The malformed-data checks for bookmarks can pass for the wrong reason. The cut, extended, NUL-ended and relative paths they use do not lead to any item on disk, so an empty result could just mean that the target is missing. Also, a comment says that an unclean path is refused, but no check covers one. We want these cases, along with badly encoded text in a file name, to lead to items that exist, so that a refusal can only come from the form of the data. Bookmarks cut to any shorter length should be refused too.

`resolveBookmark` returns an empty result in two different situations: when the data is malformed and when the item is gone. A test that only checks for an empty result cannot tell these apart. The malformed-data test makes its bookmark from `a.txt`, alters the bytes and expects a refusal. In several of its cases the altered path also happens to name nothing on disk.

The length checks show this best. With `good.left(good.size() - 1)`, the stored path ends in `a.tx`, and with `good + "x"` it ends in `a.txtx`. Neither file exists at present. A resolver that ignored the length and took the remaining bytes as the path would look for a missing file and return nothing, so both expectations would still hold. The comment above them concludes that the length must match exactly, but the checks do not prove it.

I close that gap by creating `a.tx` and `a.txtx` beside `a.txt` before the checks run. The inputs to the two expectations stay exactly the same. The difference is that a resolver with a lax length check now finds a real file and returns a result, which fails the test. A resolver that compares the length still returns nothing.

The same `a.tx` file helps the NUL case. Overwriting the last byte of the bookmark with `'\0'` turns the path into `a.tx` followed by a NUL. Code that passes such a path to a C function sees only `a.tx`. Today that name is missing, so the lookup fails anyway. Once the neighbour exists, a resolver that lets the NUL through can reach a real file, and the check becomes meaningful.

I also want cuts of other lengths, because one byte short is only one way to lose data. A loop from 0 up to, but not including, `good.size()` covers the empty array, cuts inside the header and cuts inside the path. Some of the path cuts stop at a folder that exists, such as the temporary folder itself, so a missing target cannot explain their refusal. Each failure message gives the length, since a bare failure inside a loop would be hard to trace.

For the encoding case, the present check puts `0xff` just after the leading slash, which damages the name of the first folder. A lenient decoder would turn that byte into U+FFFD, and the resulting folder almost certainly does not exist. I keep this check and add one where the bad byte is in the file name. The stored path ends in `\xff.txt`, and a file whose name is U+FFFD followed by `.txt` is present. Lenient decoding would therefore lead straight to an existing file, and strict decoding refuses the bytes first.

The relative case needs slightly more setup. Overwriting the leading slash with `x` turns a path such as `/tmp/t/a.txt` into `xtmp/t/a.txt`, which names nothing from the usual current folder. I build that same tree inside the temporary folder, make the temporary folder current, and confirm that the relative path exists before expecting the refusal. The previous current folder is restored afterwards. The check between those steps is an `EXPECT`, so a failure there does not skip the restore.

The comment on the altered path bytes also promises that a path which is not clean is refused, yet no check uses one. I give this a test of its own with four spellings: a `/./` segment, a doubled slash, a `sub/..` detour and a trailing slash on a folder. All four lead to items that exist, and the test asserts that first. The comment in the older test then needs to point to the new one instead of claiming the case for itself.

Lengths need care here, because an unclean path of the wrong length would be refused for its length and prove nothing new. For each spelling I therefore make a bookmark for a real file whose name is padded to the same byte count. For `/./a.txt`, which is 8 bytes, the plain file is a slash followed by 7 letters. Only then do I replace the path bytes. ASCII padding keeps characters and UTF-8 bytes equal in number.

Replacing the path appears in several places, so a small local helper, `withPath`, keeps everything before the path and appends the new path bytes. It relies on the path being the final part of the bookmark, which the existing `pathStart` arithmetic assumes as well. The helper requires a replacement of equal length, and its comment says so.

The swap itself needs a control. If replacing the path were always refused, the new refusals would say nothing about the path. So I first swap in `b.txt`, an existing file with a path of the same length, and expect it to resolve to `b.txt` and be flagged stale. Both files exist at the same time, so their identities must differ, and the header describes `isStale` as meaning exactly that the item at the path is not the one the bookmark was made for.

One alternative would be to have `resolveBookmark` report why it fails, but that changes an interface that callers use, only for the benefit of tests. Arranging the disk so that a lookup would succeed gives the same evidence from outside. I rely on the resolver already checking length, encoding, absoluteness and cleanliness, as the comments and the header state. If one of these checks turned out to be missing, the new cases would reveal it, which is what they are for.

@@ -2,8 +2,9 @@
  * Checks that a bookmark made from a path resolves back to that path, and how it fails.
  * makeBookmark returns an empty array for a missing target, and resolveBookmark returns an empty
  * result when the target is gone or the data is not a whole, well-formed bookmark. A target
- * replaced by another file still resolves to the same path but is flagged stale. Each test works
- * in its own QTemporaryDir.
+ * replaced by another file still resolves to the same path but is flagged stale. Where it can, a
+ * malformed bookmark here still leads to an item that exists, so that it is refused for its form
+ * and not because nothing is there. Each test works in its own QTemporaryDir.
  */
 #include "platform/Bookmark.h"
 
@@ -16,6 +17,16 @@
 
 using namespace dunmoss;
 using dunmoss::test::writeFile;
+
+namespace {
+
+// The bookmark with its path, which fills the last bytes, replaced by another of the same length
+// in UTF-8. Everything before the path stays right, so only the new path can be refused.
+QByteArray withPath(const QByteArray& mark, const QByteArray& path) {
+    return mark.left(mark.size() - path.size()) + path;
+}
+
+} // namespace
 
 TEST(Bookmark, ResolvesFileAndFolderToTheirAbsolutePaths) {
     QTemporaryDir dir;
@@ -86,12 +97,31 @@
     const QByteArray good = makeBookmark(file);
     ASSERT_TRUE(resolveBookmark(good));
 
+    // The cut, extended and NUL-ended paths below would lead to these neighbours if they were
+    // let through.
+    writeFile(dir.filePath(QStringLiteral("a.tx")), "x");
+    writeFile(dir.filePath(QStringLiteral("a.txtx")), "x");
+
+    // A well-formed path of the same length is accepted, so replacing the path is not in itself
+    // a reason to refuse.
+    const QString other = dir.filePath(QStringLiteral("b.txt"));
+    writeFile(other, "y");
+    const auto swapped = resolveBookmark(withPath(good, other.toUtf8()));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->path, other);
+    EXPECT_TRUE(swapped->isStale);
+
     EXPECT_FALSE(resolveBookmark(QByteArray()));
     EXPECT_FALSE(resolveBookmark(file.toUtf8())); // a bare path is not a bookmark
     // A bookmark one byte short and one with a byte added are both refused, so the length must
     // match exactly.
     EXPECT_FALSE(resolveBookmark(good.left(good.size() - 1)));
     EXPECT_FALSE(resolveBookmark(good + "x"));
+    // So is any other cut, even one that ends the path at a folder that exists, such as the
+    // temporary folder itself.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(resolveBookmark(good.left(size))) << "cut to " << size << " bytes";
+    }
 
     QByteArray wrongVersion = good;
     wrongVersion[4] = 2;
@@ -100,18 +130,50 @@
     wrongMagic[0] = 'X';
     EXPECT_FALSE(resolveBookmark(wrongMagic));
 
-    // Same length, but the path bytes are not UTF-8, hold a NUL, or are not absolute and clean.
+    // Same length, but the path bytes are not UTF-8, hold a NUL, or are not absolute. Paths that
+    // are not clean have their own test below.
     const qsizetype pathStart = good.size() - file.toUtf8().size();
     // The path fills the last bytes of the bookmark, so pathStart is its leading slash and
     // pathStart + 1 is the byte after it.
     QByteArray badUtf8 = good;
     badUtf8[pathStart + 1] = char(0xff);
     EXPECT_FALSE(resolveBookmark(badUtf8));
+    // A lenient decoder would turn the bad byte into U+FFFD and find this file.
+    writeFile(dir.filePath(QStringLiteral("\uFFFD.txt")), "x");
+    EXPECT_FALSE(resolveBookmark(withPath(good, dir.path().toUtf8() + "/\xff.txt")));
+    // Read as a C string, the next path stops at the NUL and names the neighbour "a.tx".
     QByteArray withNul = good;
     withNul[good.size() - 1] = '\0';
     EXPECT_FALSE(resolveBookmark(withNul));
     QByteArray relative = good;
     // Overwriting the leading slash leaves a path that is no longer absolute.
     relative[pathStart] = 'x';
+    // The same tree is built in the temporary folder, so the relative path leads to a real file
+    // while that folder is the current one.
+    const QString relativePath = QString::fromUtf8(relative.mid(pathStart));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(relativePath).path()));
+    writeFile(dir.filePath(relativePath), "x");
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(QFileInfo::exists(relativePath));
     EXPECT_FALSE(resolveBookmark(relative));
+    QDir::setCurrent(previous);
 }
+
+TEST(Bookmark, UncleanPathsAreMalformed) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.txt")), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+
+    for (const QByteArray& tail : {QByteArray("/./a.txt"), QByteArray("//a.txt"),
+                                   QByteArray("/sub/../a.txt"), QByteArray("/sub/")}) {
+        const QByteArray unclean = dir.path().toUtf8() + tail;
+        ASSERT_TRUE(QFileInfo::exists(QString::fromUtf8(unclean))) << tail.constData();
+        // The bookmark is made for a file whose path is just as long, so the length stays right.
+        const QString plain = dir.filePath(QString(tail.size() - 1, QLatin1Char('n')));
+        writeFile(plain, "x");
+        const QByteArray mark = makeBookmark(plain);
+        ASSERT_TRUE(resolveBookmark(mark));
+        EXPECT_FALSE(resolveBookmark(withPath(mark, unclean))) << tail.constData();
+    }
+}
